When a shader fails to compile at start-up, the error text is hard to act on. It gives the stage and the compiler's log, but not whether the surface, shadow, sky or overlay program failed. The log usually gives only a line number, and the GLSL sits in string literals where that number is awkward to find. A broken vertex stage also hides errors in the fragment stage.

Make the error name the program, show the source line beside messages that carry a recognisable line number, and report both stages when both fail. Successful builds should behave as before.

The four build methods each hand a pair of GLSL sources to buildProgram and return false when it gives 0. The only thing that survives a failure is the error string, so that string has to carry everything a person needs to find the mistake. At present compile fills it with the stage, the words " shader does not compile: " and the driver's log, and nothing else.

The first gap is the program's identity. GlRenderer builds the surface, overlay, shadow and sky programs in one condition joined with ||, all writing to the same error variable. When that condition is true, the text may say "fragment shader does not compile", but there are four fragment shaders. The build methods are the places that know which pair they pass, so the name has to come from them.

The second gap is the line number. A GLSL compiler counts lines from the start of the string it receives, whereas the sources are string literals inside a C++ file. The number in the log is therefore not the number an editor shows, and someone has to find the literal and count down from its first line. compile holds the source pointer when it builds the message, so it can quote the line itself.

The third gap is the early return in buildProgram. If the vertex stage fails, the fragment source is never compiled. A change that touches an out variable in one stage and the matching in variable in the other can easily break both, and today that takes two runs to discover. Compiling the second stage regardless costs one more compile, and only on a path that is already failing.

For the name, I cannot add a parameter to buildProgram, because GlProgram.h declares it and its signature has to stay. A small file-local helper, buildNamed, calls buildProgram and puts the name in front of the error when the result is 0. Any failure that buildProgram reports this way gets the prefix, so a failed link should probably be labelled too. Code that calls buildProgram directly gets the quoted lines and both stages, but no program name, since it supplies none. Repeating the prefix in each of the four build methods would also work, but it would spread one message format over four places.

For the quotation, I considered appending the whole source with line numbers. That needs no knowledge of the log's format, but the longer shaders would bury a one-line message in a long listing. Quoting only the line that a message points at keeps the text short. The price is that I have to read the number out of the log, and GL does not define the log's format. Two shapes are common: "0:12(5): error", sometimes with "ERROR: " in front, and "0(12) : error". Both start with the index of the source string, which is 0 because compile passes exactly one string, followed by a colon or an opening parenthesis and then the line.

sourceLine looks for that shape, and requires the 0 to stand at the start of the message or after a space, so that the end of a longer number such as "10:" is not mistaken for the index. std::strtol reads the digits and clamps an absurdly long number instead of overflowing. If no positive number follows, the function returns 0. quoteSource then checks the number against the count of source lines, so a log with an unknown shape or a number out of range simply gets no quotation. The driver's words are kept in every case, which matters more than the extra line.

Take a vertex source whose first line is "#version 330 core" and whose second line is "void main() { gl_Position = vec4(a); }", and suppose the driver logs "0:2(34): error: `a' undeclared". The present code yields "vertex shader does not compile: 0:2(34): error: `a' undeclared". With the new code the same text is followed by a line break and "  2 | void main() { gl_Position = vec4(a); }". If SkyProgram::build had passed that source, the whole text would also begin with "sky program: ".

Now suppose the fragment source passed with it is broken as well. Today compile returns 0 for the vertex stage, buildProgram returns at once, and the fragment error stays unknown. With the new code both calls run, and the text holds the vertex message, a line break, and then "fragment shader does not compile: " with its own log. If only the fragment stage is broken, only that message appears, as today.

Reporting both stages means compile has to append instead of assigning. Appending straight to the caller's error would keep whatever text the caller had left there, which the present assignment overwrites. So buildProgram collects the messages in a local string and assigns it to error only on failure. Stale text is still replaced, and a successful compile of both stages leaves error alone. Cleanup also becomes simpler: either name may be 0 when one stage has failed, and glDeleteShader silently ignores 0, so both can be deleted without separate branches.

Two details of the text deserve attention. Drivers often report several problems on one line, so quoteSource does not repeat a quotation when the last quoted line was the same one. Splitting the log with std::getline also drops a final line break, which is welcome because the next stage's message brings its own separator. Anything that compares the complete error text would notice these changes, although the stage name and the phrase "shader does not compile" remain. GlRenderer passes error along by reference, so its calls need no change.

A test with a current GL context should call buildProgram with a broken vertex source and a broken fragment source, then check that the result is 0 and that the error contains both "vertex shader does not compile" and "fragment shader does not compile". It should also check that text left in error beforehand is gone. The quoted line depends on the driver's log format, so a check for it should run only where the log has one of the two known shapes. A valid pair should still give a nonzero name with error untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the GLSL sources for surfaces, shadow depth, sky and overlay, and turns them into linked
  * GL programs. Each build method passes its pair of sources through buildProgram, which compiles
- * both stages, links them and reports the first failure as text. On success the uniform locations
- * are stored for the renderer; on failure the program name stays 0. The destructors delete the GL
- * program, so the context it was built in must still be current when they run.
+ * both stages, links them and reports a failure as text: the program's name, the compiler's
+ * messages for every stage that failed, and the source lines they point at. On success the uniform
+ * locations are stored for the renderer; on failure the program name stays 0. The destructors
+ * delete the GL program, so the context it was built in must still be current when they run.
  */
 #include "engine/render/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -204,8 +207,43 @@
 void main() { oColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Gives the shader's name, or 0 with the stage and the compiler's message in error. A failed
-// shader is deleted here, so the caller has nothing to free for it.
+// The source line that a message of the compiler points at, or 0 when none is recognised. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error" or
+// "0(12) : error".
+long sourceLine(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the end of a longer number, such as 10:
+    const long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The compiler's log with the source line quoted below each message that points at one. A line is
+// not quoted again while the messages stay on it; a message without a usable number stands alone.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+  std::string quoted;
+  long last = 0;
+  std::istringstream logText(log);
+  for (std::string message; std::getline(logText, message);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const long number = sourceLine(message);
+    if (number == last || number < 1 || number > static_cast<long>(lines.size())) continue;
+    quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    last = number;
+  }
+  return quoted;
+}
+
+// Gives the shader's name, or 0 after adding the stage and the compiler's message to error, on a
+// new line if error already holds text. A failed shader is deleted here, so the caller has nothing
+// to free for it.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -213,21 +251,34 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  if (!error.empty()) error += '\n';
+  error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile: " +
+           quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
 
+// buildProgram for one of the programs above: a failure's text starts with the program's name.
+GLuint buildNamed(const char* name, const char* vertexSource, const char* fragmentSource,
+                  std::string& error) {
+  const GLuint program = buildProgram(vertexSource, fragmentSource, error);
+  if (!program) error = std::string(name) + " program: " + error;
+  return program;
+}
+
 }  // namespace
 
 GLuint buildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vertex) return 0;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fragment) {
-    // The vertex stage did compile, so it must be freed before giving up.
+  // Both stages are compiled even if the first fails, so that one run shows the errors of both.
+  std::string failures;
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, failures);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vertex || !fragment) {
+    // One stage may have compiled and must be freed; GL ignores the name 0 of a failed one.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = failures;
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -247,7 +298,7 @@
 }
 
 bool SurfaceProgram::build(std::string& error) {
-  program = buildProgram(kSurfaceVertex, kSurfaceFragment, error);
+  program = buildNamed("surface", kSurfaceVertex, kSurfaceFragment, error);
   if (!program) return false;
   // A name that the linked program does not use gives -1, and GL silently ignores uniforms set at
   // -1. A misspelt name therefore shows up as a missing effect, not as an error.
@@ -278,7 +329,7 @@
 }
 
 bool ShadowProgram::build(std::string& error) {
-  program = buildProgram(kShadowVertex, kShadowFragment, error);
+  program = buildNamed("shadow", kShadowVertex, kShadowFragment, error);
   if (!program) return false;
   // The one uniform of this program: the model matrices arrive as instance attributes.
   lightViewProjection = glGetUniformLocation(program, "uLightViewProjection");
@@ -290,7 +341,7 @@
 }
 
 bool SkyProgram::build(std::string& error) {
-  program = buildProgram(kSkyVertex, kSkyFragment, error);
+  program = buildNamed("sky", kSkyVertex, kSkyFragment, error);
   if (!program) return false;
   // The three values are set by GlRenderer::drawSky for each sky it draws.
   clipToDirection = glGetUniformLocation(program, "uClipToDirection");
@@ -304,7 +355,7 @@
 }
 
 bool OverlayProgram::build(std::string& error) {
-  program = buildProgram(kOverlayVertex, kOverlayFragment, error);
+  program = buildNamed("overlay", kOverlayVertex, kOverlayFragment, error);
   if (!program) return false;
   // The screen size in pixels, which the vertex shader divides by; it must be set before drawing.
   screen = glGetUniformLocation(program, "uScreen");
